The archive's day numbers start on 1 January of year 0, and damaged time stamps with a negative year are taken as year 0. Yet the day-by-day comparison with QDate starts at year 1, as does the comparison of new years and leap days. Year 0 is only checked at a few single dates. Please have the tests cover every day of year 0 in both directions, its leap day, the step into year 1, and negative years and day numbers next to the start. A failure in year 0 should still say which date it concerns.

The day numbers count from 1 January of year 0, so that year is the base of every archive time. It is also where damaged data lands: ArchiveCalendar.h says that a negative year is taken as year 0 and that a negative day number gives 1 January of year 0. The tests should therefore treat year 0 at least as thoroughly as any later year, and at present they do not.

StartsAtYearZero checks dateOfDayNumber at 0 and 365, the two ends of the year. The stretches compared day by day begin with expectAgreesOverYears(1, 5), and the loop over new years and leap days begins at year 1. So the inverse is not checked for any day strictly between the first and the last of year 0. An error that swapped 29 February and 1 March of year 0 in dateOfDayNumber alone would pass these checks.

The cause is a difference in how years are numbered. QDate has no year 0: its year -1 is followed directly by year 1, which is why DayZero is built from year -1. expectAgreesOverYears passes firstYear straight to QDate and passes d.year() straight to dayNumber. That works from year 1 on, but with 0 as firstYear the loop would start from an invalid QDate, and with -1 it would hand dayNumber a negative year and expect that negative year back from dateOfDayNumber. Changing the first argument to 0 is therefore not enough.

I translate between the two numberings in two small helpers. toQDateYear turns archive year 0 into -1 and leaves other years alone, and toCalendarDate turns a QDate into a CalendarDate, with year -1 becoming 0. The alternative is a separate loop for year 0, but it would repeat both assertions and would not cross from year 0 into year 1 in the same walk. With the translation inside expectAgreesOverYears, the call with 0 and 5 covers that step as well, and the later stretches keep their bounds and their expected values.

The loop condition can stay as it is. For archive year 0 the QDate year is -1, which is not greater than any lastYear from 0 on. After 31 December of year -1, addDays(1) gives 1 January of year 1, which stays in the loop when lastYear is 5 and would end it if lastYear were 0. expectedDayNumber needs no translation either, because it receives the QDate and counts the days from DayZero.

The failure text does need attention. Both assertions stream d.toString(Qt::ISODate), and Qt gives an empty string for that format when the year lies outside 0 to 9999. A failure in QDate year -1 would then carry no date at all. I build the text from the CalendarDate instead, as year, month and day joined by hyphens, which needs the string header. The month and day lose their zero padding, so 1 March 2020 reads 2020-3-1, and this text appears only when an assertion fails.

Take 29 February of year 0. In QDate it is 29 February of year -1, 59 days after DayZero. Today the walk starts 366 days after DayZero, so it never reaches this date. With the translation, toCalendarDate gives day 29, month 2, year 0, dayNumber has to return 59, and dateOfDayNumber(59) has to return the same date. One day earlier, 58 is 28 February, and one day later, 60 is 1 March. I also state these three as literal values in StartsAtYearZero, together with 366 as 1 January of year 1, so that the start of the calendar is pinned without relying on QDate.

The loop over new years can begin at 0 with the same translation. QDate::isLeapYear has to be asked about -1 there, not 0, because Qt numbers the years before year 1 without a zero and counts -1 as a leap year. I take the answer once per year and use it both for the last day of February and for the comparison with isLeapYear, which receives the archive year.

For damaged stamps, the only negative year checked today is -5, on 1 January, where the expected result is 0. That date lies before the leap day, so it does not show whether the replacement year is treated as a leap year. 1 March of year -5 has to equal 1 March of year 0, and 31 December of year -1 has to equal 31 December of year 0. On the inverse side I add -1, the nearest value below the start, beside the present -10. These expectations follow from what the header promises, so the calendar code itself needs no change.

@@ -5,21 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Year 0 of the day numbers is 1 BC, which QDate calls year -1.
 const QDate DayZero(-1, 1, 1);
 
+// QDate has no year 0, its year -1 is followed by year 1.
+int toQDateYear(int archiveYear) {
+    return archiveYear == 0 ? -1 : archiveYear;
+}
+
+CalendarDate toCalendarDate(const QDate& date) {
+    return {date.day(), date.month(), date.year() == -1 ? 0 : date.year()};
+}
+
+// Qt::ISODate gives an empty string for QDate's year -1, so failures are labelled here.
+std::string dateLabel(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-"
+        + std::to_string(date.day);
+}
+
 int expectedDayNumber(const QDate& date) {
     return static_cast<int>(DayZero.daysTo(date));
 }
 
+// The years are those of the archive, so a stretch may begin at year 0.
 void expectAgreesOverYears(int firstYear, int lastYear) {
-    for (QDate d(firstYear, 1, 1); d.year() <= lastYear; d = d.addDays(1)) {
-        const int n = dayNumber(d.day(), d.month(), d.year());
-        ASSERT_EQ(n, expectedDayNumber(d)) << d.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(dateOfDayNumber(n), (CalendarDate{d.day(), d.month(), d.year()}))
-            << d.toString(Qt::ISODate).toStdString();
+    for (QDate d(toQDateYear(firstYear), 1, 1); d.year() <= lastYear; d = d.addDays(1)) {
+        const CalendarDate date = toCalendarDate(d);
+        const int n = dayNumber(date.day, date.month, date.year);
+        ASSERT_EQ(n, expectedDayNumber(d)) << dateLabel(date);
+        ASSERT_EQ(dateOfDayNumber(n), date) << dateLabel(date);
     }
 }
 
@@ -29,12 +47,17 @@
     EXPECT_EQ(dayNumber(1, 1, 1), 366);
     EXPECT_EQ(dateOfDayNumber(0), (CalendarDate{1, 1, 0}));
     EXPECT_EQ(dateOfDayNumber(365), (CalendarDate{31, 12, 0}));
+    EXPECT_EQ(dateOfDayNumber(366), (CalendarDate{1, 1, 1}));
+    // The leap day of year 0 and its neighbours.
+    EXPECT_EQ(dateOfDayNumber(58), (CalendarDate{28, 2, 0}));
+    EXPECT_EQ(dateOfDayNumber(59), (CalendarDate{29, 2, 0}));
+    EXPECT_EQ(dateOfDayNumber(60), (CalendarDate{1, 3, 0}));
 }
 
-// Every day of stretches around the century rules: 1600 and 2000 leap, 1700, 1900 and 2100
-// not, and the years the instrument records.
+// Every day of the first years from year 0 on, of stretches around the century rules: 1600
+// and 2000 leap, 1700, 1900 and 2100 not, and of the years the instrument records.
 TEST(DayNumber, AgreesWithTheCalendarEveryDay) {
-    expectAgreesOverYears(1, 5);
+    expectAgreesOverYears(0, 5);
     expectAgreesOverYears(1598, 1602);
     expectAgreesOverYears(1699, 1701);
     expectAgreesOverYears(1899, 1901);
@@ -43,12 +66,12 @@
 }
 
 TEST(DayNumber, AgreesWithTheCalendarOnEveryNewYearAndLeapDay) {
-    for (int year = 1; year <= 4000; ++year) {
-        const QDate newYear(year, 1, 1);
+    for (int year = 0; year <= 4000; ++year) {
+        const QDate newYear(toQDateYear(year), 1, 1);
+        const bool leap = QDate::isLeapYear(newYear.year());
         ASSERT_EQ(dayNumber(1, 1, year), expectedDayNumber(newYear)) << year;
-        ASSERT_EQ(dateOfDayNumber(dayNumber(1, 3, year) - 1).day, QDate::isLeapYear(year) ? 29 : 28)
-            << year;
-        ASSERT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+        ASSERT_EQ(dateOfDayNumber(dayNumber(1, 3, year) - 1).day, leap ? 29 : 28) << year;
+        ASSERT_EQ(isLeapYear(year), leap) << year;
     }
 }
 
@@ -70,6 +93,9 @@
     EXPECT_EQ(dayNumber(1, 0, 2020), dayNumber(1, 1, 2020));
     EXPECT_EQ(dayNumber(1, 200, 2020), dayNumber(1, 12, 2020));
     EXPECT_EQ(dayNumber(1, 1, -5), 0);
+    EXPECT_EQ(dayNumber(1, 3, -5), dayNumber(1, 3, 0)); // counts the leap day of year 0
+    EXPECT_EQ(dayNumber(31, 12, -1), dayNumber(31, 12, 0));
+    EXPECT_EQ(dateOfDayNumber(-1), (CalendarDate{1, 1, 0}));
     EXPECT_EQ(dateOfDayNumber(-10), (CalendarDate{1, 1, 0}));
 }
 
